A bookmark that is still waiting when the document is generated is lost without a word if its container does not end with a paragraph. This happens when a cell's content ends with a nested table, or when a bookmark follows the last row of a table whose last cell is empty, even though earlier text is there to hold it. Such a bookmark should go at the end of the last paragraph its container or table holds, inside nested tables too. If there is no paragraph at all, diagnostics should say which bookmark was dropped and where it waited.

`PlaceStillWaitingBookmarks` handles the bookmarks that no later paragraph has claimed. For each one it asks `ContainerOf` for a container and then calls `LastParagraph` on it. If that gives null, nothing happens to the bookmark, and `waitingBookmarks.clear()` throws it away with the others. The comment above that call says the discarded entries are those whose container has no paragraph, but the real condition is wider. `LastParagraph` returns the paragraph the content ends with, and it returns null when the content ends with anything else.

There are therefore two ways to lose a bookmark that has a perfectly good place to go. The first is a container that ends with a table, since the paragraphs before and inside that table are not considered. The second is in `ContainerOf` itself: for a table entry it takes the last child of the last row and looks no further. If that one cell is empty, the paragraphs in the other cells and in earlier rows are ignored. In both cases the name has already been registered, so a link to it probably ends up pointing at nothing in the finished document.

Take a cell that holds a paragraph "A" and then a nested table whose only cell holds a paragraph "B". The host adds a bookmark after the nested table and closes the cell. Today the cell's content ends with a table, `LastParagraph` gives null and the bookmark vanishes. With a backward search, the nested table is the first block examined, its row and cell are entered, and the bookmark lands after the runs of "B". If the nested table held no paragraph, the search would carry on to "A".

Now take a table with one row of two cells, "Total" on the left and nothing on the right, with a bookmark added between that row and the end of the table. Today `ContainerOf` picks the right-hand cell, which has no paragraph, and the bookmark is discarded. With the search, the right-hand cell yields nothing, the left-hand one is tried next, and the bookmark goes after "Total". If the right-hand cell ended with a paragraph of its own, both versions would choose that paragraph, so the case that works now keeps its result.

The search can be one short recursive function, because `Table`, `Row` and `Cell` all derive from `ContainerElement` and keep their content in `children`. `LastParagraphIn` walks an `ElementList` from the back, returns the first paragraph it meets, and descends into any `ContainerElement` on the way. `LastParagraphOf` only chooses the list to start from: the rows for a table entry, `Blocks()` for a container. The file then no longer names `Row` or `Cell`, so their two includes give way to the one for `families.h`. The walk stops at the first hit, so a long section that ends with a paragraph costs a single step.

I considered widening `LastParagraph` itself, since its name almost promises this behaviour. However, it is declared on `BlockContainer` as the paragraph the content ends with, and other code may depend on getting null when a table comes last. Creating an empty paragraph to hold the bookmark is the other obvious choice, but it would add a visible line to the host's layout and would have to pass through the container's own paragraph rules. Using text that already exists changes no layout.

One limit is worth accepting knowingly. A waiting entry records its container but not its position among the blocks. If a bookmark is added just before a table that turns out to be the container's last content, it goes to the end of that table rather than to its start. The header already promises the end of the container's last paragraph for a bookmark that still waits, so this follows the documented rule, and it is better than losing the link target.

Some bookmarks will still find nothing, for example in a table whose cells are all empty. The public header says the library writes a line for each piece of content it drops when diagnostics are on, and this drop is silent today. `DiagnoseTop` does not fit here, because its text describes the top of the insertion stack, while the entry in question is the one the bookmark waited in. `DiagnoseNeverPlaced` therefore calls `WriteDiagnostic` with its own wording, which gives the bookmark's written name and the kind of entry from `EntryName`. It runs only in the branch where `start` has not been moved from, so the name is still intact.

Tests should pin the two examples above by checking which paragraph receives the `w:bookmarkStart`. They should also cover a container that already ends with a paragraph, and two bookmarks waiting for the same place, which should keep the order in which they were added. A last case should use a table with only empty cells and expect no bookmark in the output, plus one diagnostic with the bookmark's name when diagnostics are enabled.

@@ -3,8 +3,9 @@
  * A queued one is tied to its container by a callback for the next paragraph; for a table,
  * AwaitCellParagraphs sets these callbacks when a row brings cells. Callbacks know only the
  * bookmark's id and look it up in the shared list, so the first paragraph to arrive takes the
- * entry and later callbacks find nothing. PlaceStillWaitingBookmarks deals with the rest and
- * empties the list.
+ * entry and later callbacks find nothing. PlaceStillWaitingBookmarks puts the rest at the end
+ * of the last paragraph their container or table holds, nested tables included, writes a
+ * diagnostic for those that find none, and empties the list.
  */
 #include "interface/bookmark_placement.h"
 
@@ -12,22 +13,32 @@
 #include <utility>
 
 #include "elements/block_container.h"
-#include "elements/cell.h"
+#include "elements/families.h"
 #include "elements/paragraph.h"
 #include "elements/table.h"
-#include "elements/table_row.h"
 #include "interface/session.h"
 
 namespace ooxml {
 namespace {
 
-// The container whose last paragraph a bookmark that still waits goes into:
-// the entry's own, and a table's last cell.
-const BlockContainer* ContainerOf(const StackEntry& entry) {
-  const auto* table = entry.As<Table>();
-  if (!table) return entry.Container();
-  const auto* row = table->children.empty() ? nullptr : dynamic_cast<const Row*>(table->children.back().get());
-  return row && !row->children.empty() ? dynamic_cast<const Cell*>(row->children.back().get()) : nullptr;
+// The last paragraph among `elements` in reading order; null when there is
+// none. Tables, their rows and their cells are all ContainerElements, so one
+// walk from the back goes through blocks, rows and cells alike.
+Paragraph* LastParagraphIn(const ElementList& elements) {
+  for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+    if (auto* paragraph = dynamic_cast<Paragraph*>(element->get())) return paragraph;
+    const auto* inner = dynamic_cast<const ContainerElement*>(element->get());
+    if (Paragraph* last = inner ? LastParagraphIn(inner->children) : nullptr) return last;
+  }
+  return nullptr;
+}
+
+// The paragraph that a bookmark still waiting in `entry` goes into: the last
+// one of the table or container; null when it holds none.
+Paragraph* LastParagraphOf(const StackEntry& entry) {
+  if (const auto* table = entry.As<Table>()) return LastParagraphIn(table->children);
+  const BlockContainer* container = entry.Container();
+  return container ? LastParagraphIn(container->Blocks()) : nullptr;
 }
 
 // The next paragraph `container` gets takes the bookmark `id`, unless
@@ -42,6 +53,15 @@
     paragraph.AddBookmark(std::move(found->start));
     waiting.erase(found);
   });
+}
+
+// Names the bookmark (as it would have been written) and the kind of entry it
+// waited in. Not DiagnoseTop: that entry need not be the top of the stack.
+void DiagnoseNeverPlaced(const WaitingBookmark& bookmark) {
+  if (!DiagnosticsEnabled()) return;
+  std::string where = "\"" + bookmark.start.name + "\" waited in ";
+  where += EntryName(bookmark.container.kind());
+  WriteDiagnostic("bookmark dropped", "no paragraph is there to hold it", where);
 }
 
 }  // namespace
@@ -76,11 +96,12 @@
 
 void PlaceStillWaitingBookmarks(Session& session) {
   for (WaitingBookmark& bookmark : session.waitingBookmarks) {
-    const BlockContainer* container = ContainerOf(bookmark.container);
-    if (Paragraph* last = container ? container->LastParagraph() : nullptr)
+    if (Paragraph* last = LastParagraphOf(bookmark.container))
       last->AddBookmark(std::move(bookmark.start));
+    else
+      DiagnoseNeverPlaced(bookmark);
   }
-  // Entries whose container has no paragraph are discarded here.
+  // Entries that found no paragraph at all are discarded here.
   session.waitingBookmarks.clear();
 }
 
